The test event helpers NoteOn, NoteOff, Tempo and Long pack their arguments into one event word without checking that they fit. An oversized channel, note, velocity, tempo or byte count spills into neighbouring bits and quietly produces a different message, so a test can pass or fail for the wrong reason. These helpers should refuse such a value with std::invalid_argument, and the message should give the argument, its value and the largest value allowed. Arguments that fit must give the same words as today, including data bytes above 127.

NoteOn, NoteOff and Tempo build the event word by joining their arguments, shifted where the field requires it, with a bitwise OR, and Long does the same with the size of its byte list. Each argument is a full std::uint32_t, or a container size, but the field that receives it is only 4, 8 or 24 bits wide. Nothing compares the two. The comment in NoteOn says that the channel must stay below 16, yet that rule exists only as text, and NoteOff has the same limit without mentioning it.

The results of breaking the rule are misleading because the word still looks valid. NoteOff(24, 16, 60) computes 0x80 | 0x10 | 0x3C00, which is 0x00003C90. Its status byte is 0x90, so the requested note-off becomes a note-on for channel 0 with velocity 0. NoteOn(0, 0, 60, 256) gives 0x01003C90, whose top byte is the one Tempo uses, so a loud note turns into a tempo of 15504 microseconds per quarter. With the check in place, the first call throws with the text "NoteOff channel 16 is above 15" and the second with "NoteOn velocity 256 is above 255".

I want to reject these values rather than mask them. Masking would keep the neighbouring fields clean, but channel 16 would still silently become channel 0, and the author of the test would still be working with an event they did not ask for. An assert would disappear in a build that defines NDEBUG, and the helpers also serve benchmarks, which are probably built that way. An exception works in both kinds of build and can carry the offending number. std::invalid_argument says what is wrong without a new type that the header would have to declare.

One small function in the unnamed namespace can do the comparison and hand the value back, so each helper keeps its single packing expression. It takes the name of the argument, the value and the largest value its field holds. The limits are 15 for a channel, 255 for a note or velocity, and 0xFFFFFF for a tempo or the length of a long event. Naming the limits once keeps NoteOn and NoteOff from drifting apart.

For notes and velocities I deliberately choose 255 and not 127. A MIDI data byte should stay below 128, but a value from 128 to 255 still fits its eight bits and disturbs no other field. A test may well want such a malformed message to see how a reader handles it, so the helper has no reason to forbid it. The check is about packing, not about whether the message is musically sensible.

Long needs a little more care because its input is a std::size_t that is narrowed to 32 bits. Checking after the cast would miss a size whose high bits had already been dropped, so the function accepts a std::uint64_t and narrows only after the comparison. Today a list of 0x1000000 bytes gives the word 0x81000000, whose low 24 bits are zero, although the parameters hold sixteen million bytes. The length must also still be read before the vector is moved into the event, and that order stays.

Held has no argument that goes into its word, and Short takes std::uint8_t parameters that cannot exceed a byte, so neither needs the check. The delta has its own 32-bit member and remains unrestricted, which matters because one route test passes 0xFFFFFFD0 to Held. Code that wants a strange event word on purpose can still fill in a TestEvent directly. Other callers probably keep their channels below 16, since larger ones already produce wrong messages, but the benchmark that computes its channel is worth checking.

A test should pin both sides of each limit. NoteOn(0, 15, 127, 127) must still give 0x007F7F9F, and channel 16 must throw. Note 255 is accepted and note 256 is refused, while Tempo accepts 16777215 and refuses 16777216, which today comes out as a tempo of zero. If two arguments of one call are too large, the order of evaluation within the OR expression is unspecified, so a test should not depend on which of them the message names.

@@ -2,9 +2,13 @@
  * Turns events and blocks into the bytes of a song file, with its numbers written little-endian
  * through PutLe32. The event helpers pack a message into one 32-bit word, EncodeEvents writes each
  * event as a 12-byte record, and BuildSong puts 20 bytes of header before the blocks and 16 before
- * each block's events.
+ * each block's events. An event helper throws std::invalid_argument when an argument does not fit
+ * its field of the word.
  */
 #include "support/song_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 // The four bytes must already exist; 0x01020304 is stored as 04 03 02 01.
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -15,6 +19,22 @@
 void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.resize(bytes.size() + 4);
     PutLe32(bytes, bytes.size() - 4, value);
+}
+
+// The largest values that the fields of an event word hold. A data byte may go above 127, so that
+// a test can still build a malformed message.
+constexpr std::uint32_t MAX_CHANNEL = 0xF;
+constexpr std::uint32_t MAX_DATA_BYTE = 0xFF;
+constexpr std::uint32_t MAX_24_BITS = 0xFFFFFF;
+
+// Gives the value back if its field can hold it. The parameter has 64 bits so that a container's
+// size is compared before it is narrowed.
+std::uint32_t CheckedField(const char* name, std::uint64_t value, std::uint32_t max) {
+    if (value > max) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is above " +
+                                    std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(value);
 }
 }  // namespace
 
@@ -59,19 +79,29 @@
 
 TestEvent NoteOn(std::uint32_t delta, std::uint32_t channel, std::uint32_t note, std::uint32_t velocity) {
     // Channel 0, note 60 and velocity 100 give 0x00643C90. The channel must stay below 16 to keep
-    // out of the status bits.
-    return {delta, 0x90u | channel | (note << 8) | (velocity << 16), {}};
+    // out of the status bits, and a velocity of 256 would turn the word into a tempo.
+    return {delta,
+            0x90u | CheckedField("NoteOn channel", channel, MAX_CHANNEL) |
+                (CheckedField("NoteOn note", note, MAX_DATA_BYTE) << 8) |
+                (CheckedField("NoteOn velocity", velocity, MAX_DATA_BYTE) << 16),
+            {}};
 }
 TestEvent NoteOff(std::uint32_t delta, std::uint32_t channel, std::uint32_t note) {
-    return {delta, 0x80u | channel | (note << 8), {}};
+    // Unchecked, channel 16 would change the status from 0x80 to 0x90, a note-on.
+    return {delta,
+            0x80u | CheckedField("NoteOff channel", channel, MAX_CHANNEL) |
+                (CheckedField("NoteOff note", note, MAX_DATA_BYTE) << 8),
+            {}};
 }
 TestEvent Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
-    return {delta, 0x01000000u | microsecondsPerQuarter, {}};
+    // The top byte holds the event type, which leaves 24 bits for the tempo.
+    return {delta, 0x01000000u | CheckedField("Tempo value", microsecondsPerQuarter, MAX_24_BITS), {}};
 }
 TestEvent Held(std::uint32_t delta) { return {delta, 0x000000FFu, {}}; }
 TestEvent Long(std::uint32_t delta, std::vector<std::uint8_t> bytes) {
-    // The length is taken before the bytes are moved away.
-    std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    // The length is taken before the bytes are moved away. A longer list than 24 bits can count
+    // would spill into the top byte and leave too small a length below it.
+    std::uint32_t n = CheckedField("Long length", bytes.size(), MAX_24_BITS);
     return {delta, 0x80000000u | n, std::move(bytes)};
 }
 TestEvent Short(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
